Along a line of constant quality, a turn just above T_min can go unnoticed, as with the specific volume of saturated liquid near 277 K. Values reached on both sides of such a turn should give both states, in order of pressure, instead of a property_range failure or a missing second state.

The search samples the residual at temperatures from T_min to T_crit and looks at neighbouring samples. A sign change between two samples gives a root. A turn without a sign change is noticed only through is_nearest, which needs a middle sample that probably has to be closer to the value than both of its neighbours. The samples are densest near T_crit, so the first piece is the widest, about 8.7 K. A turn inside it has no sample between T_min and the turn. If the second sample is already further from the value than T_min is, nothing reveals the turn. The specific volume of saturated liquid behaves this way, because water is densest near 277 K. Entropy probably does so as well in a narrow band of qualities.

Take quality 0 and a specific volume of about 1.00015e-3 m3/kg. The line starts near 1.00021e-3 at T_min, dips to about 1.00008e-3 and is back near 1.00024e-3 at the second sample. Both residuals are positive and the second is the larger, so the present loop finds nothing and the request probably ends in property_range. With a sample at T_min + 1e-3, that sample is slightly closer to the value than both neighbours, so is_nearest should hold and across gets the whole first piece. It should find roots near 274 K and 280 K. If the value is exactly the one at T_min, between records T_min and the second state is lost today. The new sample then has a negative residual and the next one a positive residual, so the root near 281 K is found too.

I considered raising the number of pieces, but that costs evaluations on every search and still leaves some first piece that can hide a turn. Calling across directly on the first piece can record T_min twice where the residual at T_min is zero. One extra sample lets the existing loop handle both cases and keeps the results in ascending temperature. I insert it only when the line changes direction between the first step and the rest of the piece, so other lines keep exactly their present samples. If either comparison is flat, or the value is not a number, nothing is inserted. The step of 1e-3 K is small against the distance to the turn of the liquid volume, yet its change in volume is far above rounding.

On lines that do turn in the first piece, a root that is already found today is now bracketed from T_min + 1e-3, so its last digit may differ. Tests should pin down both states for a liquid volume between the minimum and the value at T_min, the second state for the value at T_min itself, and a failure for a volume below the minimum. A quality whose line does not turn there should give the same states as before.

@@ -25,6 +25,7 @@
             const double u = 1 - static_cast<double>(k) / pieces;
             at.push_back(residual(k == 0 ? T_min : T_crit - (T_crit - T_min) * u * u * u));
         }
+        show_first_turn(at);
         for (std::size_t k = 1; k < at.size(); ++k) {
             between(at[k - 1], at[k]);
             if (k + 1 < at.size() && is_nearest(at[k - 1], at[k], at[k + 1]))
@@ -37,6 +38,17 @@
 private:
     [[nodiscard]] Residual<double> residual(double t) const {
         return {t, (vaprix::of_tx(t, x_, family_).*of_)() - value_};
+    }
+    // The line may turn before the second temperature, as the volume of saturated liquid does near
+    // 277 K, and no neighbour on the lower side would show it. Where the first step from T_min and
+    // the rest of the piece go opposite ways, the end of that step is put between the two.
+    void show_first_turn(std::vector<Residual<double>>& at) const {
+        constexpr double step = 1e-3;  // K, far beyond the rounding of the residuals
+        const Residual<double> next = residual(T_min + step);
+        const bool is_flat = next.f == at[0].f || next.f == at[1].f;
+        const bool is_rising = at[0].f < next.f;
+        const bool is_rising_after = next.f < at[1].f;
+        if (!is_flat && is_rising != is_rising_after) at.insert(at.begin() + 1, next);
     }
     void between(const Residual<double>& a, const Residual<double>& b) {
         if (a.f == 0)
